A playlist entry that stores the path of a core library keeps using that path even when the library is gone, for example after the cores folder has moved or the core has been deleted. The start then cannot succeed, and the user is not told why. Such an entry should start with the installed core of the same file name, else with the core tied to its playlist, else the user should be told and asked to pick one for that entry's file. Remembering a core that was found must not alter a row for a different file.

Playlist rows start through load_playlist_entry. It looks for a core in one case only, when core_path and core_name both read "DETECT". Any other stored core_path is copied and handed to content_load_with_core_and_label as it is. Before that call the function checks that the entry's content file exists, but it never checks the core library. An entry can therefore pass every check here and still name a core that is no longer on disk.

This situation arises easily. action_ok_core_delete exists to remove a library, and playlist entries naming that library keep their stored path. Moving the installation to another folder or drive has the same effect on every row at once. The load requests tear down the running content before they start the new one, so a start with a dead core path probably closes the current game first and fails afterwards. It is better to notice the missing library before making the request.

The first thing I need is a test for a missing library. A plain existence check on the stored text would be wrong, because that text need not be a file path. "DETECT" is one such word, and a core built into the program is probably recorded by a word as well. I therefore treat a core as missing only if its path is absolute and file_stream_exists denies it. Anything else goes on to the loader unchanged, as it does today.

Stored paths may also use the shorthands that path_expand_special understands, a leading "~" or ":". A text such as ":\cores\a.dll" contains ":\" and so counts as absolute even though it is not a real location. Testing it unexpanded would report a healthy core as missing. I expand the path into a local buffer first and test the result. The stored text itself is not changed by this.

The best replacement for a missing core is the same core in another place. The core list holds a full path per installed core, so I compare the path_basename of each record with that of the stored path and take the first match. The comparison is exact, like the base name comparison in core_info_get_display_name. I write a small loop because that function returns only a display name, whereas I need the whole record, including its path.

If no installed core has that file name, the existing rule for "DETECT" entries is the natural next step: menu_playlist_core_path_by_name gives the core tied to the playlist, and it counts only if the core list knows it. I considered choosing any single core that supports the file, but menu_ok_detect_core already shows a list for collection entries even when a single core fits. Choosing silently would go against that decision, so after the playlist's core the user is asked.

The core list can be older than the disk. A library deleted during this session may still have a record, because the deletion itself probably does not rebuild the list. Matching by file name would then return the very core that has just been removed. For that reason both searches also reject a record whose own file is missing. This applies to "DETECT" entries too: when the playlist's tied core is gone, the user now gets the list instead of a start that cannot work.

Asking has a weakness of its own. Today the call passes a null content path to menu_ok_detect_core, and the comment there says that detect_content_path is not changed. However, the handler that receives the chosen core takes the content from deferred_path or detect_content_path in the menu handle. After a playlist start these fields can still hold whatever an earlier action left. I fill both with the entry's path before asking, so that the choice applies to this entry. With a null content path, menu_ok_detect_core should leave both alone, and I pass false for set_detect_path to make that explicit.

Saving the result needs more care than it gets now. The present code writes to the cached playlist whenever index is below its size, but the entry may come from another playlist, since action_ok_playlist_entry works on the content history. Row 3 of the history and row 3 of the playlist on screen can be different files, and the write would then give the wrong row a new core. Missing cores would make this write more frequent, so I allow it only if the cached playlist is the one being started from, or if its row has the same path.

Take an entry whose core_path is "D:\old\cores\snes.dll" and whose content file exists, while the only such library is now "C:\new\cores\snes.dll". Under the present lines neither field reads "DETECT", so the D: path goes straight to the load request. Under the new lines the path is absolute and its file is missing, the base name "snes.dll" matches the installed record, and the C: path is used. If the row belongs to the cached playlist, the new path and the display name are also stored.

Now take "E:\cores\gba.dll" with no installed "gba.dll" and no core tied to the playlist. Today the E: path is passed on in the same way. With the change the user sees "The core of this playlist entry is missing." and the list of cores opens with the entry's path waiting in the menu handle. For an entry that reads "DETECT" in both fields the list opens without that message, because no core was ever stored and nothing has been lost.

One combination must keep its present answer. When both the core and the content file are gone, the user currently gets "File could not be loaded from playlist." and the function returns -1. Asking for a core there would waste the user's time, since the start fails whatever is picked. I therefore evaluate menu_playlist_entry_file_exists once at the start and look for a missing core only if it is true. The later check reuses the same value, so "DETECT" entries keep their order of search first and file check second.

The function's signature, its return values and the exported declarations stay as they are. The comments do need attention: the overview at the top should mention the search for a replacement, the one above menu_ok_detect_core should explain what a null content_path means, and the one at action_ok_core_delete should say what becomes of entries that name the deleted core. The rule about both fields reading "DETECT" is no longer the only trigger, so that comment changes as well.

Tests should pin down the moved core first: the new path is loaded and stored, and a row for another file at the same index in the cached playlist stays untouched. A second case should cover a core found nowhere, checking the message and that deferred_path and detect_content_path both equal the entry's path. Further cases are a record whose library has been deleted, a core_path that is a bare word, a path with a leading ":", and an entry whose content and core are both missing, which must still give the file message.

@@ -4,7 +4,7 @@
  * running core or to one found for it. When the user has to choose the core, a list is pushed and
  * the content path waits in the menu handle, in deferred_path or detect_content_path, until a
  * second handler receives the chosen core. Playlist rows share one route that settles the core,
- * checks the file and then loads.
+ * looking for another one when the stored core is gone, checks the file and then loads.
  */
 #include <errno.h>
 #include <string.h>
@@ -148,6 +148,18 @@
    return file_stream_exists(file.c_str());
 }
 
+// Whether a core path names a library that is gone. Only a full path can be tested; any other text,
+// such as "DETECT", counts as present and is left to the loader.
+static bool load_core_is_missing(const char *core_path)
+{
+   if (str_is_empty(core_path))
+      return false;
+   // A leading "~" or ":" stands for a folder, so it is resolved before the file is looked for.
+   char file[PATH_MAX_LENGTH];
+   path_expand_special(file, core_path, sizeof(file));
+   return path_is_absolute(file) && !file_stream_exists(file);
+}
+
 // Succeeds only when exactly one core supports the file; with none or several it returns false and
 // the caller can offer a list. content is filled before the cores are looked up, so it holds the
 // joined path even then. Only an empty folder or file returns with both buffers untouched, and
@@ -178,6 +190,20 @@
    return true;
 }
 
+// The installed core whose file has the name of core_path, whatever its folder; null when there is
+// none. A record can outlive its library, so the file must still be there.
+static const struct core_info *load_core_same_file(const struct core_info_list *list, const char *core_path)
+{
+   const char *name = path_basename(core_path);
+   for (size_t i = 0; i < list->count; i++)
+   {
+      const struct core_info *info = &list->list[i];
+      if (!str_is_empty(info->path) && str_equal(path_basename(info->path), name) && !load_core_is_missing(info->path))
+         return info;
+   }
+   return NULL;
+}
+
 // Names the core in the request and scans the content only after the load succeeded. Unlike
 // menu_load_content_current_core, it neither sets the content path nor asks for the quick menu
 // itself.
@@ -192,7 +218,8 @@
 
 // Loads the file at once when a single core fits, else pushes the list of cores. Pass
 // set_detect_path as false when detect_content_path already holds the full path, since it would be
-// overwritten here.
+// overwritten here. With a null content_path the list is always pushed, for the content that the
+// caller has left in the menu handle.
 int menu_ok_detect_core(bool collection, const char *content_path, const char *label, size_t idx, bool set_detect_path)
 {
    (void)label;
@@ -432,7 +459,8 @@
 }
 
 // The library is let go first (the dummy core runs instead): a loaded
-// library cannot be deleted.
+// library cannot be deleted. Playlist entries go on naming it;
+// load_playlist_entry looks for another core when one is started.
 int action_ok_core_delete(const char *, const char *, unsigned, size_t, size_t)
 {
    // The path is copied because the stored one is cleared next, while the delete at the end still
@@ -456,6 +484,37 @@
    return 0;
 }
 
+// The core for an entry without a usable one: the same library in another folder when missing_core
+// names a lost one, else the core tied to the playlist's file name. Null when the user has to choose.
+static const struct core_info *load_entry_find_core(const struct menu_handle *menu, const char *missing_core)
+{
+   struct core_info_list *list = NULL;
+   core_info_get_list(&list);
+   if (!list)
+      return NULL;
+   const struct core_info *info = missing_core ? load_core_same_file(list, missing_core) : NULL;
+   if (info)
+      return info;
+   // The tied core counts only if the core list knows it too and its library is still there.
+   char found[PATH_MAX_LENGTH] = "";
+   if (menu_playlist_core_path_by_name(path_basename(menu->db_playlist_file), found))
+      info = core_info_list_find_by_path(list, found);
+   return info && !load_core_is_missing(info->path) ? info : NULL;
+}
+
+// Storing the found core in the cached playlist spares the next start the search. Without a cached
+// playlist, or when its row is a different file, the core serves this start only.
+static void load_entry_store_core(const struct playlist *playlist, size_t index, const struct core_info *info)
+{
+   struct playlist *cached = playlist_get_cached();
+   if (!cached || index >= cached->size)
+      return;
+   const char *path = playlist->entries[index].path;
+   if (cached != playlist && (str_is_empty(path) || !str_equal(cached->entries[index].path, path)))
+      return;
+   playlist_update_entry_write(cached, (unsigned)index, NULL, info->path, info->display_name);
+}
+
 // What a playlist entry is started from: the playlist and the entry.
 static int load_playlist_entry(struct playlist *playlist, size_t index, bool collection, size_t detect_idx)
 {
@@ -468,32 +527,31 @@
       return -1;
    const struct playlist_entry *entry = &playlist->entries[index];
    std::string core_path = entry->core_path ? entry->core_path : "";
-   // Both fields must read "DETECT" for a core to be searched; otherwise the stored core path is
-   // used as it is.
-   if (str_equal(entry->core_path, "DETECT") && str_equal(entry->core_name, "DETECT"))
-   {
-      char found[PATH_MAX_LENGTH] = "";
-      struct core_info_list *list = NULL;
-      core_info_get_list(&list);
-      const struct core_info *info = NULL;
-      // The core tied to the playlist's file name counts only if the core list knows it too. If
-      // not, the user is asked; the null content path means detect_content_path is not changed.
-      if (menu_playlist_core_path_by_name(path_basename(menu->db_playlist_file), found) && list)
-         info = core_info_list_find_by_path(list, found);
+   // A core is searched when both fields read "DETECT", or when the stored library is gone while
+   // the content is still there; otherwise the stored core path is used as it is.
+   const bool file_exists = menu_playlist_entry_file_exists(playlist, index);
+   const bool core_unset = str_equal(entry->core_path, "DETECT") && str_equal(entry->core_name, "DETECT");
+   const bool core_missing = !core_unset && file_exists && load_core_is_missing(entry->core_path);
+   if (core_unset || core_missing)
+   {
+      const struct core_info *info = load_entry_find_core(menu, core_missing ? core_path.c_str() : NULL);
       if (!info)
-         return menu_ok_detect_core(collection, NULL, NULL, detect_idx, true);
-      // Storing the found core spares the next start this search. The entry is taken again after
-      // the write, so nothing below relies on a pointer from before it. With no cached playlist
-      // the core serves this start only.
-      struct playlist *cached = playlist_get_cached();
-      if (cached && index < cached->size)
       {
-         playlist_update_entry_write(cached, (unsigned)index, NULL, found, info->display_name);
-         entry = &playlist->entries[index];
+         if (core_missing)
+            runloop_msg_queue_push("The core of this playlist entry is missing.\n", 1, 100, true);
+         // The core the user picks is meant for this entry, so its path waits in the menu handle.
+         const char *content = entry->path ? entry->path : "";
+         strlcpy(menu->deferred_path, content, sizeof(menu->deferred_path));
+         strlcpy(menu->detect_content_path, content, sizeof(menu->detect_content_path));
+         return menu_ok_detect_core(collection, NULL, NULL, detect_idx, false);
       }
-      core_path = found;
-   }
-   if (!menu_playlist_entry_file_exists(playlist, index))
+      core_path = info->path;
+      // The entry is taken again after the write, so nothing below relies on a pointer from before
+      // it.
+      load_entry_store_core(playlist, index, info);
+      entry = &playlist->entries[index];
+   }
+   if (!file_exists)
    {
       runloop_msg_queue_push("File could not be loaded from playlist.\n", 1, 100, true);
       return -1;
